The class frame lets a binding supply its own release function, lets a free function that takes the raw Lua state serve as a method (called even when there is no object), and lets native code push a copied value straight onto the stack. The class tests exercise none of these three, so a mistake there, such as releasing a pooled object twice or with plain delete, would go unnoticed. Please extend the tests to cover them, including failure texts, collection, state closing, references that must release nothing, and an object being lent again after release.

The frame in lua_class.h promises more than these tests check. A binding may define destroy, and the frame then calls that in place of delete. A method may be a free function that takes the object pointer and a lua_State, and such a function is called with a null self too. Native code may call pushCopy directly. The counter, the point and the other test classes use none of these, so a regression in any of them passes silently.

The destroy gap matters most, because the default release hides one kind of mistake. If the frame releases an emptied block a second time with a null pointer, delete on null does nothing and no counter moves. A destroy function that counts its calls and writes to the object shows that mistake at once. It also shows the opposite one, where the frame falls back to delete on memory that never came from new.

I therefore want a class whose objects cannot be deleted. Slot comes from slotPool, a static array of two elements. SlotBinding::construct lends the first free one, and SlotBinding::destroy clears lent and increments Slot::released. I could give Counter a destroy function instead, but its tests rely on the default delete, and I would lose coverage of that path while gaining the other.

The pool has two slots on purpose. Two is enough to tell slots apart by number and small enough to exhaust in one line. When both are lent, construct throws a LuaError, so a script that calls Slot.new() a third time receives "Error found when calling 'new': Slot::construct() No slot is free.". The refused call must release nothing, and the test collects garbage before it compares the count, in case a half-made block is left for the finalizer.

One sequence shows the counting. The script creates s, which is slot 1, and deletes it twice, so Slot::released must be exactly one higher and slotPool[0].lent must be false. Dropping s and collecting must leave the count there. A second slot released by collection brings it to two above the start, and closing a separate state that holds two more brings it to four.

Lending a slot again raises a question that heap objects raise only by luck, because the address certainly repeats. After a:delete(), the next Slot.new() returns slot 1 in a new block c. The old block a must still refuse number() with the text about the missing object. A reference pushed from native code to slotPool[0] must give c and not a, and that must still hold once a has been collected.

References need their own test, since a reference block must never reach destroy. A plain reference to slot 2 survives borrowed:delete() and its own collection with the count unchanged. The second case is a reference in another state to a slot that a block of the first state owns. Closing the other state must leave the slot lent, because ownership is recorded per state.

For the state kind of free function I add luaCounterScaled next to luaCounterName. It reads the last argument from the top of the stack and pushes its product with the counter's value. For a null self it pushes nil and "no counter". I read index -1 and not a fixed position, because the frame promises that the call's arguments are still on the stack and that results go above them.

With a counter of 4, c:scaled(2.5) must give 10, and c:scaled('ignored', 3) must give 12. The number of results matters as well: select('#', c:scaled(2)) must be 1, so the argument below the result does not leak out. The same check on pair with three extra arguments must give 2, which the present tests leave open because every call of pair that succeeds there passes none.

The null object comes in two forms, a reference to null and a block whose object was deleted. At present the end of the self test asks only nothing:name(). The new test runs both forms through scaled and name in one loop, so a frame that treats them differently for one method kind fails. Accepting null must not loosen the class check, and so the case table also gains name and scaled called on an Other block.

The case table gains three more entries: scaled on a number, which fails with the userdata mismatch, scaled with 'x', which fails with the function's own text, and nothing:pair(), which shows that a state member method is refused for null. I place them before the collectThenRead cases, because the comment above the table describes its last two entries as argument checks and that has to stay true.

Adding scaled to CounterBinding changes one existing expectation. The method table test compares table.size() with 6u + 5u, which is 11, and with the new entry the size is 12. I raise the first term to 7u and correct both comments that say six. The check stays as exact as before. The alternative, a separate binding just for the state function, would avoid this but would repeat the whole counter setup.

For pushCopy the useful checks run in both directions. Two pushes of a Point with x equal to 3 must give two blocks, and changing the native source to 8 afterwards must reach neither. A script sets left to 5, and native code then reads 5 through objectFrom, along with the y of 4 that no script method exposes. Writing 6 through the pointer to right must be seen by the script, while left keeps its 5. The globals keep both blocks alive while I hold these pointers.

Some care is needed so that the checks do not depend on accidents. I drop a global and collect in a separate chunk, so no leftover stack slot of the creating chunk keeps the block alive. Slot::released is static and carries over between tests, so each pool test compares with its value at the start. Slots still lent at the end of a test should come back when the fixture's state closes, so the next test probably starts with a full pool.

@@ -1,9 +1,11 @@
 // The class frame on small test classes: a counter with a checking constructor, a value-list
-// method, a state method and a method for the null object; a second class to be refused; a
-// plain point pushed by copy. Object lifetimes are counted, so a double destruction or a missing
-// one shows, and the sanitizers catch any read of a freed object.
+// method, a state method and functions of both kinds that accept the null object; a second class
+// to be refused; a plain point pushed by copy; a slot lent from a pool, which its binding takes
+// back itself. Object lifetimes are counted, so a double destruction or a missing one shows, and
+// the sanitizers catch any read of a freed object.
 #include "lua_fixture.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -70,12 +72,28 @@
     return {self ? "counter" : "no counter"};
 }
 
+// The same as a state method: one result for a counter, two for the null counter.
+int luaCounterScaled(Counter* self, lua_State* state) {
+    if (!self) {
+        lua_pushnil(state);
+        lua_pushstring(state, "no counter");
+        return 2;
+    }
+    // The call's arguments are still on the stack, so the last one is on top until a result is
+    // pushed above it.
+    if (!lua_isnumber(state, -1))
+        throw Diluculum::LuaError("luaCounterScaled() A number was expected last.");
+    double factor = lua_tonumber(state, -1);
+    lua_pushnumber(state, self->value * factor);
+    return 1;
+}
+
 // What ScriptClass needs to know of a class: the object type, the name used in messages and
 // tables, the methods, and, where arguments matter, how to construct one.
 struct CounterBinding {
     using Object = Counter;
     static constexpr const char* className = "Counter";
-    // The test of the method table counts these six entries, so a method added here changes the
+    // The test of the method table counts these seven entries, so a method added here changes the
     // number expected there.
     static void addMethods(Diluculum::LuaValueMap& table) {
         CounterClass::addMethod<&Counter::luaAdd>(table, "add");
@@ -84,6 +102,7 @@
         CounterClass::addMethod<&Counter::luaSame>(table, "same");
         CounterClass::addMethod<&Counter::luaCollectThenRead>(table, "collectThenRead");
         CounterClass::addMethod<&luaCounterName>(table, "name");
+        CounterClass::addMethod<&luaCounterScaled>(table, "scaled");
     }
     // Both checks throw before a Counter exists, so a refused construction leaves alive unchanged.
     // The returned object belongs to the block that Lua holds, which deletes it on delete() or
@@ -152,6 +171,46 @@
     return {PointClass::byCopy(origin), PointClass::byCopy(origin)};
 }
 
+// Lent from a pool and never allocated: a frame that used delete in place of the binding's own
+// destroy would free static memory, which the sanitizers report.
+struct Slot {
+    // Only grows, as Counter::destroyed does.
+    static inline int released = 0;
+
+    std::int32_t number = 0;
+    bool lent = false;
+
+    LuaValueList luaNumber(const LuaValueList&) { return {number}; }
+};
+
+// Two slots: enough to tell them apart, and few enough to run out of.
+std::array<Slot, 2> slotPool{{{1, false}, {2, false}}};
+
+struct SlotBinding {
+    using Object = Slot;
+    static constexpr const char* className = "Slot";
+    static void addMethods(Diluculum::LuaValueMap& table) {
+        Diluculum::ScriptClass<SlotBinding>::addMethod<&Slot::luaNumber>(table, "number");
+    }
+    // Lends the first free slot, so a test knows which one a script receives.
+    static Slot* construct(const LuaValueList&) {
+        for (Slot& slot : slotPool) {
+            if (!slot.lent) {
+                slot.lent = true;
+                return &slot;
+            }
+        }
+        throw Diluculum::LuaError("Slot::construct() No slot is free.");
+    }
+    // Counts every call and follows the pointer, so a second release or one of a null object does
+    // not pass unnoticed, as it would with delete.
+    static void destroy(Slot* slot) {
+        slot->lent = false;
+        ++Slot::released;
+    }
+};
+using SlotClass = Diluculum::ScriptClass<SlotBinding>;
+
 } // namespace
 
 class LuaClassTest : public LuaTest {
@@ -162,6 +221,7 @@
         CounterClass::registerClass(lua["Counter"]);
         OtherClass::registerClass(lua["Other"]);
         PointClass::registerClass(lua["Point"]);
+        SlotClass::registerClass(lua["Slot"]);
         lua["makePoints"] = LuaValue(&Diluculum::functionWrapper<&makePoints>);
         // The fixture owns this counter, so the block merely refers to it. The next global is a
         // block of the same class with no object at all, for the null cases.
@@ -320,10 +380,10 @@
     CounterClass::registerClass(second["Counter"]);
     second.doString("assert(Counter.__index.__index == nil and Counter.new(1):add(1) == 2)");
     const Diluculum::LuaValueMap& table = CounterClass::methodTable();
-    // Six methods come from the binding; the frame adds classname, new, delete, __gc and __index.
+    // Seven methods come from the binding; the frame adds classname, new, delete, __gc and __index.
     // A second completion would show as an __index nested inside __index, which the last check
     // rules out.
-    EXPECT_EQ(table.size(), 6u + 5u);
+    EXPECT_EQ(table.size(), 7u + 5u);
     EXPECT_EQ(table.count(LuaValue("__index")), 1u);
     EXPECT_EQ(table.at(LuaValue("__index")).asTable().count(LuaValue("__index")), 0u);
 }
@@ -349,6 +409,17 @@
         {"local c = Counter.new(1) c:delete() c:pair()",
          "Error found when calling 'pair': Counter: the object does not exist."},
         {"nothing:add(1)", "Error found when calling 'add': Counter: the object does not exist."},
+        {"nothing:pair()", "Error found when calling 'pair': Counter: the object does not exist."},
+        // A function that accepts the null object is still refused a block of another class.
+        {"Counter.name(Other.new())", "Error found when calling 'name': Type mismatch: 'Counter' "
+                                      "was expected but 'Other' was found."},
+        {"Counter.scaled(Other.new(), 2)",
+         "Error found when calling 'scaled': Type mismatch: 'Counter' was expected but 'Other' was "
+         "found."},
+        {"Counter.scaled(5)", "Error found when calling 'scaled': Type mismatch: 'userdata' was "
+                              "expected but 'number' was found."},
+        {"Counter.new(1):scaled('x')",
+         "Error found when calling 'scaled': luaCounterScaled() A number was expected last."},
         {"Counter.new(1):collectThenRead(Other.new())",
          "Error found when calling 'collectThenRead': Type mismatch: 'Counter' was expected but "
          "'Other' was found."},
@@ -360,6 +431,24 @@
         EXPECT_EQ(raised(c.code), c.message) << c.code;
     // A function method gives the null object its own meaning.
     run("assert(nothing:name() == 'no counter')");
+}
+
+TEST_F(LuaClassTest, AStateFunctionReadsItsArgumentsAndIsCalledForTheNullObject) {
+    // 4 * 2.5 and 4 * 3. The arguments lie below the results on the stack, and select shows that
+    // none of them is returned along with the results.
+    run("local c = Counter.new(4)\n"
+        "assert(c:scaled(2.5) == 10 and c:scaled('ignored', 3) == 12)\n"
+        "assert(select('#', c:scaled(2)) == 1 and select('#', c:pair(1, 2, 3)) == 2)\n"
+        "local n, s = c:pair('x', 'y') assert(n == 4 and s == 'pair')");
+    // A reference to null and a block whose object was deleted are the same to a function of
+    // either kind.
+    run("local c = Counter.new(4) c:delete()\n"
+        "for _, empty in ipairs({nothing, c}) do\n"
+        "  local product, reason = empty:scaled(2)\n"
+        "  assert(product == nil and reason == 'no counter')\n"
+        "  assert(empty:name() == 'no counter')\n"
+        "end");
+    EXPECT_EQ(lua_gettop(state()), 0);
 }
 
 TEST_F(LuaClassTest, AReferenceBlockReleasesNothing) {
@@ -381,6 +470,87 @@
     EXPECT_EQ(Other::destroyed, othersBefore);
 }
 
+TEST_F(LuaClassTest, TheBindingsOwnDestroyReleasesEachObjectOnce) {
+    int releasedBefore = Slot::released;
+    run("s = Slot.new() assert(s:number() == 1)");
+    EXPECT_TRUE(slotPool[0].lent);
+    // The second delete finds an empty block and must not reach destroy.
+    run("s:delete() s:delete()");
+    EXPECT_FALSE(slotPool[0].lent);
+    EXPECT_EQ(Slot::released, releasedBefore + 1);
+    // Nor must the finalizer of the empty block.
+    run("s = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Slot::released, releasedBefore + 1);
+
+    // Released by collection alone.
+    run("s = Slot.new()");
+    run("s = nil collectgarbage() collectgarbage()");
+    EXPECT_FALSE(slotPool[0].lent);
+    EXPECT_EQ(Slot::released, releasedBefore + 2);
+
+    // Released by closing the state, whether a global still holds the block or not.
+    {
+        Diluculum::LuaState second;
+        SlotClass::registerClass(second["Slot"]);
+        second.doString("kept = Slot.new() Slot.new()");
+        EXPECT_TRUE(slotPool[1].lent);
+    }
+    EXPECT_FALSE(slotPool[0].lent);
+    EXPECT_FALSE(slotPool[1].lent);
+    EXPECT_EQ(Slot::released, releasedBefore + 4);
+}
+
+TEST_F(LuaClassTest, AReleasedObjectLentAgainBelongsToItsNewBlock) {
+    int releasedBefore = Slot::released;
+    run("a = Slot.new() b = Slot.new() assert(a:number() == 1 and b:number() == 2)");
+    // The pool is empty now. The refused construction leaves nothing that would be released.
+    EXPECT_EQ(raised("Slot.new()"),
+              "Error found when calling 'new': Slot::construct() No slot is free.");
+    run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(Slot::released, releasedBefore);
+
+    // The first slot goes to a new block. The old block was emptied by delete, so it stays without
+    // an object although the slot is in use again.
+    run("a:delete() c = Slot.new() assert(c:number() == 1 and c ~= a)");
+    EXPECT_EQ(raised("a:number()"),
+              "Error found when calling 'number': Slot: the object does not exist.");
+
+    // A reference to the slot gives the block that owns it now.
+    SlotClass::pushReference(state(), &slotPool[0]);
+    lua_setglobal(state(), "again");
+    run("assert(rawequal(again, c) and not rawequal(again, a))");
+    // Collecting the old block must not make the state forget the new owner.
+    run("a = nil again = nil collectgarbage() collectgarbage()");
+    SlotClass::pushReference(state(), &slotPool[0]);
+    lua_setglobal(state(), "again");
+    run("assert(rawequal(again, c) and c:number() == 1)");
+    EXPECT_EQ(Slot::released, releasedBefore + 1);
+}
+
+TEST_F(LuaClassTest, AReferenceNeverReachesTheBindingsDestroy) {
+    int releasedBefore = Slot::released;
+    lua["borrowed"] = SlotClass::byReference(&slotPool[1]);
+    run("borrowed:delete() assert(borrowed:number() == 2)");
+    run("borrowed = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Slot::released, releasedBefore);
+
+    // A block of this state owns the first slot, and another state merely refers to it: neither
+    // delete there nor the end of that state releases the slot.
+    run("owned = Slot.new()");
+    Slot* object = SlotClass::objectFrom(lua["owned"].value());
+    ASSERT_EQ(object, &slotPool[0]);
+    {
+        Diluculum::LuaState second;
+        SlotClass::registerClass(second["Slot"]);
+        second["guest"] = SlotClass::byReference(object);
+        second.doString("guest:delete() assert(guest:number() == 1)");
+    }
+    EXPECT_TRUE(object->lent);
+    // The delete of another class leaves the slot alone too.
+    run("Counter.delete(owned) assert(owned:number() == 1)");
+    EXPECT_EQ(Slot::released, releasedBefore);
+}
+
 TEST_F(LuaClassTest, ArgumentsStayAliveDuringTheNativeCall) {
     // The argument is referenced only by the call: a collection inside must not free it.
     run("local value, untouched = Counter.new(1):collectThenRead(Counter.new(41))\n"
@@ -429,6 +599,36 @@
     run("a:setX(3) assert(a ~= b and b:getX() == 1.5)\n"
         "a, b = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(origin.x, 1.5f);
+}
+
+TEST_F(LuaClassTest, ACopyPushedDirectlyIsSharedByScriptAndNativeCode) {
+    Point source{3.0f, 4.0f};
+    PointClass::pushCopy(state(), source);
+    EXPECT_EQ(lua_gettop(state()), 1);
+    lua_setglobal(state(), "left");
+    PointClass::pushCopy(state(), source);
+    lua_setglobal(state(), "right");
+    // Too late to reach either copy.
+    source.x = 8.0f;
+    run("assert(left ~= right and left:getX() == 3 and right:getX() == 3)\n"
+        "left:setX(5)");
+
+    // The globals keep both blocks alive, so the pointers into them stay valid. No method gives y
+    // to a script, but the copy holds it as well.
+    Point* left = PointClass::objectFrom(lua["left"].value());
+    Point* right = PointClass::objectFrom(lua["right"].value());
+    EXPECT_EQ(left->x, 5.0f);
+    EXPECT_EQ(left->y, 4.0f);
+    EXPECT_EQ(right->x, 3.0f);
+    right->x = 6.0f;
+    run("assert(right:getX() == 6 and left:getX() == 5)");
+    EXPECT_EQ(source.x, 8.0f);
+
+    // From here on the pointer left must not be used: delete drops the copy.
+    run("left:delete()");
+    EXPECT_THROW(PointClass::objectFrom(lua["left"].value()), Diluculum::LuaError);
+    EXPECT_EQ(PointClass::objectFrom(lua["left"].value(), true), nullptr);
+    EXPECT_EQ(lua_gettop(state()), 0);
 }
 
 TEST_F(LuaClassTest, NativeCodeReadsObjectsThroughTheChecks) {
